Simplify the number layout and the escaping code without changing any output. `plain_number` lays out its digits in three separate branches, each with its own offset arithmetic on the exponent, so a reader has to check three cases to trust one rule. `escape_markup_text` and `escape_markup_attribute` repeat the same body around their shared helper and differ in a single flag. The point should be placed by one rule, and the output string for escaping should be set up in one place. SVG and HTML output must stay the same byte for byte.

`plain_number` has a string of significant digits and a decimal exponent, and has to write them positionally. Today it compares `exponent` with `count - 1` and with 0, and picks one of three branches. The first appends the digits and then `exponent - (count - 1)` zeros, the second writes "0." followed by `-exponent - 1` zeros and the digits, and the third cuts the digits in two around a point. All three are correct, but each states the position of the point in its own way, with its own off-by-one adjustment and its own casts.

The three branches are really one rule. In scientific form the point stands after the first digit, so a non-negative exponent means that `exponent + 1` digits stand before the point in positional form. A negative exponent becomes the same case once `-exponent` zeros are put in front of the digits and the exponent is set to 0, because then exactly one digit, a zero, stands before the point. After that, the digits are filled up with zeros if there are fewer than `whole`, and a point is inserted if there are more than `whole`. If the counts are equal, the number is whole and nothing needs to be inserted.

Two examples show that the results agree. For 0.05 the digits are "5" and the exponent is -2. The present code writes "0.", one zero and "5", which gives "0.05". The new code makes the digits "005", takes `whole` as 1 and inserts the point after the first zero, which also gives "0.05". For 800 the digits are "8" and the exponent is 2. The present code appends two zeros, and the new code resizes the digits to three characters, so both give "800".

The boundary cases need the most care. Zero has the digits "0" and the exponent 0, so `whole` is 1, neither size comparison holds, and the result is "0", as in the present first branch. A value such as 12, with digits "12" and exponent 1, has exactly `whole` digits and must not get a trailing point, which is why the comparison before the insertion is strict. The present branches append to `out` instead of assigning to it, so it probably already holds the minus sign of a negative value. I therefore return `out + digits`, which keeps that prefix in front of any zeros I insert.

An obvious alternative is to ask `std::to_chars` for the fixed format and drop the layout altogether. I do not want that here, because for large floats the fixed form can spell out the exact integer value instead of short digits followed by zeros. That would change the text written for such values, so I keep the digits and the exponent and only simplify how they are put together.

The escaping half has a plainer kind of duplication. Both public functions declare `out`, reserve `text.size()`, call `append_escaped` and return `out`, and only the boolean differs. The output parameter brings no benefit, since both callers pass a fresh empty string. If the helper creates and returns the string itself, each public function becomes a single return statement. I name it `escaped`, because it no longer appends to something it is given.

The double-quote case also takes seven lines to choose between two strings, so a conditional expression on `quote` fits on one line like the `&`, `<` and `>` cases above it. For the text `a"b`, `escape_markup_text` still returns it unchanged and `escape_markup_attribute` still returns `a&quot;b`. I leave the default case alone, because the unsigned comparison there decides which control characters are dropped. The public signatures also stay as they are, so the SVG and HTML writers that call these functions need no change.

Tests should pin down the text and not the structure. For `plain_number`, useful values are 0, 800, 12, 12.5, 0.05 and a negative fraction such as -0.05, since together they cover leading zeros, trailing zeros, an inner point, no point and the sign. The program's tests already compare `plain_number` with expected strings, and those expectations must hold without adjustment. For the escaping functions, one string with a double quote and an ampersand, passed to both, is enough to show that the flag still reaches the right case.

@@ -39,25 +39,18 @@
     if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    const int count = static_cast<int>(digits.size());
-    // The point falls at or after the last digit, so zeros fill the gap: 800 arrives as "8e+02",
-    // one digit with exponent 2, and gets two zeros.
-    if (exponent >= count - 1) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
-    } else if (exponent < 0) {
-        // 0.05 arrives as "5e-02": exponent -2 gives one zero after the point, then the digit.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    } else {
-        // 12.5 arrives as digits "125" with exponent 1, so two digits go before the point and the
-        // rest after it.
-        out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(exponent + 1));
+    // 0.05 arrives as "5e-02": two zeros in front give "005", with one digit before the point.
+    if (exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
     }
-    return out;
+    // The number of digits before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    // 800 arrives as "8e+02": one digit where three are needed, so two zeros follow it.
+    if (digits.size() < whole) digits.resize(whole, '0');
+    // 12.5 arrives as digits "125" with exponent 1, so the point goes after two digits.
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return out + digits;
 }
 
 std::string fixed_number(float value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
@@ -74,20 +67,16 @@
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view text, bool quote) {
+std::string escaped(std::string_view text, bool quote) {
+    std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            case '"':
-                if (quote) {
-                    out += "&quot;";
-                } else {
-                    out += c;
-                }
-                break;
+            case '"': out += quote ? "&quot;" : "\""; break;
             default:
                 // The test uses the unsigned byte because a plain char may be signed: bytes of
                 // multi-byte UTF-8 characters would then be negative and be dropped as control
@@ -96,22 +85,13 @@
                 out += c;
         }
     }
+    return out;
 }
 
 }  // namespace
 
-std::string escape_markup_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    append_escaped(out, text, false);
-    return out;
-}
+std::string escape_markup_text(std::string_view text) { return escaped(text, false); }
 
-std::string escape_markup_attribute(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    append_escaped(out, text, true);
-    return out;
-}
+std::string escape_markup_attribute(std::string_view text) { return escaped(text, true); }
 
 }  // namespace tavorline
